The format builtin can show an integer in octal and in hexadecimal, but not in binary. Someone working with bit masks has to build the digits in macros of their own. Please accept `%b` and `%B`, with the same behaviour as `%x` and `%X`: an unsigned value, the `l`, `h` and `hh` modifiers, width, precision, `-`, `0` and `#`, where `#` puts `0b` or `0B` before a nonzero number. The `'`, `+` and space flags stay refused there, as for hexadecimal. Output must not depend on whether the C library knows the conversion.

The set of conversions the engine knows is the string `conversions`, and today it is `"csdiouxXeEfFgGaA"`. There is no `b` in it, so neither `b` nor `B` can get a bit of the allowed set, and `directive_allowed` starts from `bits(conversions)`. A format text with `%b` is therefore probably answered with a warning and no output. Octal and hexadecimal are there, so base 2 is the one common base that a macro writer has to build by hand.

The cheapest way would be to add the two letters and let the directive fall through to `asprintf` as the other integers do. I don't want that. `%b` is a recent addition to the C standard, and older C libraries do not have it, so the same input would give different text on different systems. The head of the file already says that what the C libraries lay out differently is written here, so binary belongs with `%a` and the NaNs.

Writing it here takes little new layout code. The comment on `number_field` describes a prefix, digits and a rest, with a run of zeros after the digits and padding by blanks or by zeros after the prefix. `grow_field` appends such a field and, by the comment above it, appends nothing when the field is longer than the largest int. I only have to produce the bits and fill in that record.

One point does not fit directly. For floating point the extra zeros come after the digits, but for an integer the precision asks for zeros before them. If `digits_end` equals `prefix_end`, the digits part is empty, the zeros land straight after the prefix, and the binary digits follow as the rest. That gives the right order without another member in the record. It is not obvious to a reader, though, so I say it both in the comment on the record and at the place that uses it.

The value should follow the rule of `%x`. With `l` it goes through `arg_long` and has 64 bits; otherwise it goes through `arg_int` and is taken as an unsigned 32-bit number. The C formatter narrows for `h` and `hh` by itself, but here nothing does it for me, so `format_binary` keeps the low 16 or 8 bits. The masking comes before the test for the `0b` prefix, because a value whose low byte is 0 has to count as zero under `%#hhb`. A missing argument gives 0, as it does in the floating-point case next to it.

The flags need an entry in `directive_allowed`. The grouping set already rules out `o`, `x` and `X`, and so does the sign set, which serves both `+` and space. I add `b` and `B` to both sets, since a binary number is unsigned and has no thousands. The sets for `0`, `#`, a precision and the length modifiers need no new letters: they don't name `x` either, so binary gets the same permissions as hexadecimal.

The details of precision are where a hand-written version easily goes wrong. A precision is the least number of digits, and when one is in force the `0` flag does nothing. A negative precision counts as none, so I test `d.precision < 0` and not whether a precision was written. Zero with precision 0 has no digits at all, and zero without a precision is a single `0`.

Take `%#010b` with the argument 5. Under the present lines `b` has no place in `conversions`, so no binary text comes out. Under the new lines the prefix is `0b` and the digits are `101`, which makes 5 characters. The width of 10 leaves 5 for padding, and the zeros go after the prefix, so the result is `0b00000101`. With `%8.5b` and the same argument, the precision adds two zeros and the width adds three blanks, which gives `   00101`.

Negative numbers are the other case worth working through. `%b` with -1 gives 32 ones, because `arg_int` returns -1 and the cast to `uint32_t` keeps its bits. `%lb` gives 64 ones, and `%hhb` gives 8. The longest text is thus 64 digits and a prefix of 2 characters, which is exactly the size of the buffer in `format_binary`.

A negative width from `*` has to left-justify. I widen it to `int64_t` before negating, as negating the least 32-bit value in 32 bits would overflow. That width becomes a field of 2^31 characters, which is over the largest int, so `grow_field` should append nothing, in line with the `too_long` rule for the other conversions. The new case returns instead of breaking, because what follows the switch probably deals with the result of `asprintf`, and there is none here.

The visible change for existing input is limited to format texts that contain `%b` or `%B`. They now give digits and take an argument, where they were presumably refused before. `expand_format` keeps its signature, so its callers in `src/builtin.cc` and `src/builtin/arith.cc` need no change. I still have to check that no existing test uses `b` as its example of an unknown conversion.

Tests should pin down the plain case, with 10 giving `1010` and 0 giving `0`. They should cover -1 under each length modifier, `%#b` and `%#B` for a zero and a nonzero value, and `%.0b` with 0 giving empty text. They should also cover `0` together with a precision, left justification through a negative `*`, and refusal of `'`, `+` and space. Comparing `%b` with the C library's own output would be a mistake, since the point is not to depend on it.

@@ -1,8 +1,9 @@
 // The format engine: printf-like directives checked against what each
 // conversion allows, rebuilt in canonical form and handed one by one to
 // the C library's formatter in the C locale. What the C libraries lay out
-// differently is written here: %a and %A, infinities and NaNs; and the
-// numbers are converted in 64 bits on every word size.
+// differently is written here: %a and %A, infinities and NaNs; so are %b
+// and %B, which some of them lack; and the numbers are converted in 64
+// bits on every word size.
 #include "src/qz.h"
 
 #include <cerrno>
@@ -288,7 +289,7 @@
 }
 
 // Conversions as bits of the allowed set.
-static constexpr char conversions[] = "csdiouxXeEfFgGaA";
+static constexpr char conversions[] = "csdiouxXbBeEfFgGaA";
 
 static constexpr unsigned conversion_bit(char c) {
   for (int i = 0; c && conversions[i]; i++)
@@ -314,10 +315,11 @@
 }
 
 // A number laid out as the C formatter lays it out: its text is a prefix
-// (the sign, and the 0x of hexadecimal), digits, and the rest (the
-// exponent, if any); a run of zeros goes after the digits, and the field
-// is padded to the width with blanks before or after, or with zeros after
-// the prefix.
+// (the sign, and the 0x of hexadecimal or the 0b of binary), digits, and
+// the rest (the exponent, if any); a run of zeros goes after the digits,
+// and the field is padded to the width with blanks before or after, or
+// with zeros after the prefix. An integer, whose zeros go before its
+// digits, leaves the digits empty here and has its own in the rest.
 struct number_field {
   const char *text;
   size_t length, prefix_end, digits_end;
@@ -532,7 +534,7 @@
 // length modifier.
 static bool directive_allowed(const format_spec &d) {
   // What each flag, a precision and each length modifier rule out.
-  constexpr unsigned all = bits(conversions), grouping = bits("aAceEosxX"), sign = bits("cosuxX"),
+  constexpr unsigned all = bits(conversions), grouping = bits("aAbBceEosxX"), sign = bits("bBcosuxX"),
                      zero_pad = bits("cs"), alternate = bits("cdisu"), precision = bits("c"),
                      long_length = bits("cs"), short_length = bits("aAceEfFgGs");
   unsigned allowed = all;
@@ -610,6 +612,36 @@
   return true;
 }
 
+// %b and %B: an integer in base 2, written here because not every C
+// library has the conversion. The rules are those of %x and %X: the value
+// is unsigned, h and hh keep its low 16 and 8 bits, a precision is the
+// least number of digits and turns the 0 flag off, and # puts 0b or 0B
+// before a nonzero number. Zero with a precision of 0 has no digits.
+static void format_binary(obstack *obs, const format_spec &d, uint64_t value) {
+  if (*d.length == 'h') value &= d.length[1] ? 0xffu : 0xffffu;
+  char text[2 + 64];  // the prefix and every bit
+  char *p = text;
+  if (d.alternate && value) {
+    *p++ = '0';
+    *p++ = d.conversion;
+  }
+  const size_t prefix_end = static_cast<size_t>(p - text);
+  int digits;
+  if (value)
+    digits = 64 - __builtin_clzll(value);
+  else
+    digits = d.precision == 0 ? 0 : 1;
+  for (int bit = digits - 1; bit >= 0; bit--) *p++ = static_cast<char>('0' + ((value >> bit) & 1));
+  const size_t length = static_cast<size_t>(p - text);
+  const size_t zeros = d.precision > digits ? static_cast<size_t>(d.precision - digits) : 0;
+  // With no digits before them, the zeros come right after the prefix and
+  // the number itself follows as the rest.
+  number_field f{text, length, prefix_end, prefix_end, zeros};
+  const bool left = d.left || d.width < 0;  // a negative width from * left-justifies
+  const size_t width = static_cast<size_t>(d.width < 0 ? -static_cast<int64_t>(d.width) : d.width);
+  grow_field(obs, f, width, left, d.zero_pad && d.precision < 0);
+}
+
 // Appends the expansion of one allowed directive, taking its value from
 // the arguments.
 static void format_directive(obstack *obs, const format_spec &d, format_args *a) {
@@ -652,6 +684,17 @@
         if (!too_long) r = asprintf(&out, directive, width, precision, v);
       }
       break;
+    case 'b':
+    case 'B': {
+      // 64 bits with l and 32 without, as for the other integers.
+      uint64_t v = 0;
+      if (present && *d.length == 'l')
+        v = static_cast<uint64_t>(arg_long(text));
+      else if (present)
+        v = static_cast<uint32_t>(arg_int(text));
+      format_binary(obs, d, v);
+      return;  // written here, or too long and nothing
+    }
     default: {
       double v = present ? arg_double(text) : 0.0;
       // From here on, written here or nothing.
